The tessellator promises odd-even and non-zero filling, but its tests only ever ask for odd-even. If non-zero filling were ignored or broken, a self-crossing mask would lose its inner region and the suite would still pass. Please cover non-zero filling with a pentagram: its inner pentagon must be filled exactly once, whichever direction the outline is drawn in. Tessellator behaviour stays as it is.

`tessellate` takes a second argument, `oddEvenFill`, and its contract is that `true` leaves every other region of a self-crossing outline empty, while `false` gives non-zero filling. The tests pass `true`, as `brokenOutlineGivesNothing` does with `star(5, 2)`. An implementation that ignored the argument would therefore go unnoticed. The pentagram is the natural outline for telling the two rules apart, because it winds twice around its inner pentagon: an even count, so odd-even skips it, but not zero, so non-zero fills it.

I compare the area of the trapezoids under both rules and expect the difference to be the area of that pentagon. A rasterised reference with a winding fill would also work, but it needs a tolerance of rounding along the edges, whereas the pentagon has an exact formula. Sampling only the centre point would be weaker: it would not notice a region that is partly filled or covered twice. An overlap adds to the summed area, so the area check catches it.

With an outer radius of 0.45 and `ImageSize` at 256, the star has a radius of 115.2 pixels. Its inner pentagon has a circumradius of 115.2 · cos 72° / cos 36°, about 44.0 pixels, and so an area of about 4604 square pixels. The whole star covers about 14898 square pixels, so odd-even should give about 10294. For `star(5, 2)`, a tessellator that treated `false` like `true` would produce a difference of 0, and the new check would fail. The present checks around `brokenOutlineGivesNothing` only require a non-empty array for that outline, which such a tessellator satisfies.

The direction of the outline matters too. A rule that counted only positive winding could fill one direction and miss the other, so I want two rows. `star(5, 2)` visits the points in the order 0, 2, 4, 1, 3, and `star(5, 3)` visits them in the order 0, 3, 1, 4, 2, which is the same figure drawn the other way round. The expected difference is therefore about 4604 in both rows, and no separate helper for reversing a polygon is needed.

The tolerance is one percent of the pentagon, about 46 square pixels. Coordinates have 5 fraction bits after scaling by 10000, so one step is roughly 0.0008 pixels in the test image, and rounding along the edges should stay far below that limit. At the same time, 46 is small enough that a missing or doubled pentagon cannot pass. I also require the non-zero result to be a multiple of 12 floats, since each trapezoid has four vertices of three floats. The failure message should give both the measured and the expected area, so that a zero or doubled difference is recognisable at once. Only the new slots need declaring; the tessellator itself needs no change.

@@ -109,6 +109,8 @@
     void coversTheOddEvenArea_data();
     void coversTheOddEvenArea();
     void thirdValueCarriedThrough();
+    void nonZeroFillsTheInnerPentagon_data();
+    void nonZeroFillsTheInnerPentagon();
     void brokenOutlineGivesNothing();
 };
 
@@ -253,6 +255,39 @@
         QCOMPARE(t.vertices()[i], 0.5f);
 }
 
+void TestTrapezoidTessellator::nonZeroFillsTheInnerPentagon_data()
+{
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::newRow("pentagram") << star(5, 2);
+    QTest::newRow("pentagram drawn the other way round") << star(5, 3);
+}
+
+void TestTrapezoidTessellator::nonZeroFillsTheInnerPentagon()
+{
+    QFETCH(QPolygonF, outline);
+    Tessellator oddEven;
+    QVERIFY(oddEven.tessellate(scaled(outline), true));
+    Tessellator nonZero;
+    QVERIFY(nonZero.tessellate(scaled(outline), false));
+    QCOMPARE(nonZero.size() % 12, 0);
+
+    const auto area = [](const Tessellator &t) {
+        const QVector<QPolygonF> quads = trapezoids(t);
+        double sum = 0.0;
+        for (const QPolygonF &q : quads)
+            sum += (q[1].x() - q[0].x() + q[2].x() - q[3].x()) / 2.0 * (q[3].y() - q[0].y());
+        return sum;
+    };
+    // The outline winds twice around its inner pentagon, so the two rules
+    // differ by exactly that region. Its corners lie on a circle of this
+    // radius; the star's own radius is 0.45.
+    const double radius = 0.45 * ImageSize * std::cos(2 * M_PI / 5) / std::cos(M_PI / 5);
+    const double pentagon = 2.5 * radius * radius * std::sin(2 * M_PI / 5);
+    const double extra = area(nonZero) - area(oddEven);
+    QVERIFY2(std::fabs(extra - pentagon) <= pentagon / 100.0,
+             qPrintable(QStringLiteral("non-zero adds %1 px2, inner pentagon %2 px2").arg(extra).arg(pentagon)));
+}
+
 void TestTrapezoidTessellator::brokenOutlineGivesNothing()
 {
     Tessellator t;
